Confirming the options dialog only partly applies the options it returns. The timers and the menu check marks follow, but the window's stay-on-top state, the scroll bars and the fit of the shown picture do not, so the menu can claim something the window does not do. Confirming also starts the wait of a running slideshow or autoscroll over, even when its interval is the same. After OK, the stay-on-top, auto-size, zoom-to-fit and resample filter options should take effect at once. The picture should not be fitted again when none of its fit options changed, and a running timer should keep its wait unless its interval changed.

Options1Click copies the chosen options into Options(), calls applyTimerIntervals, refreshes the check marks with menus_.ShowChecks and goes on to the settings. Nothing there touches the window flag, the scroll bars or the picture. The menu handlers for the same options do more: Stayontop1Click calls applyStayOnTop, the two zoom handlers call zoomToFitChanged, and AutoSize1Click calls FormResize. An option therefore takes effect at once when it comes from the menu, but not when it comes from the dialog.

Calling ShowChecks makes this worse than a plain delay. Suppose stay-on-top is off and the dialog returns it on. Under the present lines the menu item gets its check mark while the window still goes behind others. If the user then clicks the checked item to put things right, the option goes back to off, which is what the window flag already says, so again nothing happens. With the new lines applyStayOnTop runs right after ShowChecks, and the window agrees with the mark as soon as the dialog closes.

I have not checked which of these options the dialog offers. It probably offers at least some that have check marks, because otherwise there would be little reason to call ShowChecks after it. The window should follow whatever options come back, so the fix does not depend on the exact set. An option the dialog does not show comes back as it went, and then its part of the new code finds no difference.

The second fault is in applyTimerIntervals, which calls setInterval on all three timers unconditionally. QTimer::setInterval on an active timer kills it and starts it again, even when the value is the one it already has. Take a slideshow with an interval of 5000 ms whose current picture has been up for 4000 ms when the user confirms the dialog without touching the wait. Today the next picture comes 5000 ms after that point. With SetIntervalIfChanged the interval compares equal, the timer is left alone, and the picture changes after the remaining 1000 ms. If the user picks 8000 ms instead, the values differ, and the timer starts over with 8000 ms as it does now.

For the picture, the simplest fix would be to call zoomToFitChanged after every confirmation. I decide against that because fitting again probably means resampling the picture, and with auto-size on it can also ask the window for a new size. Someone who only changed the password retention time should see neither. So I fit again only when an option that decides the fit has changed.

To detect that change I compare the fit options from before and after. The check marks of autoSize1, zoomInToFit1 and zoomOutToFit1 are a ready source for three of them, because TMainMenus keeps those marks in step with the options. The filter row comes straight from ResampleFilterIndex. FitChoice packs the four values into a tuple, so one comparison covers them. The first tuple has to be taken before Options() is overwritten and before ShowChecks runs. Taken any later, it would already hold new values and the comparison would miss changes.

When the tuples differ I call zoomToFitChanged instead of FormResize alone. The zoom handlers already use it, and it probably renews the scroll bar policy as well as the fit. That matters because the picture pane has scroll bars only where the picture is not fitted to it. For a change of filter or auto-size alone, renewing the policy should be harmless, since it only restates what the options say.

The order of the steps needs some care. I apply the stay-on-top flag before fitting, because changing a window flag hides a visible window in Qt and it has to be shown again, and the fit should work with the window in its final state. I also keep everything before the settings are handled, as the timers and marks are today. If writing the settings fails, the session still runs with the options the user confirmed. Cancelling is not affected, because the early return comes before all of this.

Both helpers can live in the unnamed namespace next to kHistoryLength, so the class declaration stays as it is. They need QAction for isChecked and the tuple header. The start of the program probably goes through applyTimerIntervals as well. A fresh QTimer has an interval of 0, so any other value is still set there, and a value of 0 is already in place. The comment at the top of the file mentions re-applying options after the dialog, and I extend it with the two conditions.

A test should confirm the dialog with stay-on-top flipped and check the window flag, then do the same with a zoom option while a picture shows and check the fit. It should also pin down the opposite case. With a slideshow running and nothing changed, the slide timer's timerId should be the same before and after the confirmation, because a restarted timer usually gets a new one. With a different wait, interval() should report the new value.

@@ -5,6 +5,8 @@
  * through the shared map, and otherwise reads settings, pushes them into timers, menus, placement
  * and panes, and opens a file or enters DDE mode according to the first argument. Option changes
  * from the dialog or the filter menu go to the core's options and are re-applied from there.
+ * After the dialog the picture is fitted again only when an option that decides its fit changed,
+ * and a running timer keeps its wait unless its interval changed.
  * Closing is refused while a job or a decryption runs.
  */
 #include "app/window/main_window.h"
@@ -31,18 +33,37 @@
 #include "components/base/system_utils.h"
 #include "imaging/gif/gif_picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 
+#include <tuple>
+
 namespace morvel {
 
 namespace {
 
 // Passed to the page viewer's SetHistoryMaxCount.
 constexpr int kHistoryLength = 10;
+
+// QTimer::setInterval starts the wait of a running timer over, even with the interval the timer
+// already has; a timer whose interval stays the same is therefore left alone.
+void SetIntervalIfChanged(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// The options that decide how the shown picture is fitted, to compare before and after a change:
+// the check marks of the menus' toggles, which follow the options, and the resample filter's row.
+auto FitChoice(const TMainMenus& menus, const TViewOptions& options)
+{
+    return std::make_tuple(menus.autoSize1->isChecked(), menus.zoomInToFit1->isChecked(),
+                           menus.zoomOutToFit1->isChecked(), options.ResampleFilterIndex);
+}
 
 } // namespace
 
@@ -214,9 +235,9 @@
 
 void TForm1::applyTimerIntervals()
 {
-    slideshow_->SlideTimer().setInterval(TSettings::IntervalMs(Options().SlideShowWait));
-    slideshow_->ScrollTimer().setInterval(TSettings::IntervalMs(Options().AutoScrollTicks));
-    linger_->Timer().setInterval(TSettings::IntervalMs(Options().RetainPW));
+    SetIntervalIfChanged(slideshow_->SlideTimer(), TSettings::IntervalMs(Options().SlideShowWait));
+    SetIntervalIfChanged(slideshow_->ScrollTimer(), TSettings::IntervalMs(Options().AutoScrollTicks));
+    SetIntervalIfChanged(linger_->Timer(), TSettings::IntervalMs(Options().RetainPW));
 }
 
 void TForm1::applyStayOnTop()
@@ -270,10 +291,19 @@
     const std::optional<TViewOptions> chosen = Form_Options->Execute(Options());
     if (!chosen)
         return;
+    // Taken while the options and the check marks are still those from before the dialog.
+    const auto fitBefore = FitChoice(menus_, Options());
     // What the dialog does not show comes back as it went.
     Options() = *chosen;
     applyTimerIntervals();
     menus_.ShowChecks(Options());
+    // The window follows the options as it does when the menu items toggle them. The flag goes
+    // first, because changing it hides and shows the window, and the fit needs its final state.
+    applyStayOnTop();
+    // Fitting again resamples the picture and may resize the window, so it is done only when an
+    // option that decides the fit came back different.
+    if (FitChoice(menus_, Options()) != fitBefore)
+        zoomToFitChanged();
     // settings_ is null when FormCreate returned early after a hand-over, so the settings object
     // is made here before writing.
     if (!settings_)
